In the chart properties dialog, stepping the X data column with the arrows, typing a column number, or changing the data source or time scale does more work than the result needs. The X label is written again even when the proposed text is already there, and an arrow at the end of its range keeps rewriting the same number. Please make these handlers cheaper, because they run on every step and keystroke. Proposed labels and column numbers must stay the same. A field that already holds the right text should be left untouched, including its cursor, selection and undo history.

The path that matters is the one behind a single arrow step. `udXAxisDataColumn_Up` reads the column through `columnNumber`, adds one and calls `setText` on `mColumn`. The comment there says that the new text sets off `txtXDataColumn_TextChange`, which renews the label through `sourceLabel(1)`, and that reads the column a second time. So one step costs two text-to-number conversions, a label lookup and up to two field writes. Typing in the column field goes through the second half of that path for each change of the text.

The field writes are the part most worth avoiding. `QLineEdit::setText` does not return early when the text is unchanged: it still lays the text out, moves the cursor to the end, drops the undo history and asks for a repaint. The handlers call it unconditionally. Take a chart with two traces and the data column as the source. Going from column 5 to column 6 proposes an empty label both times, and today `mXLabel` is still rewritten from empty to empty. The arrows do the same at their limits: at column 1, `udXAxisDataColumn_Down` computes 1 and writes "1" over "1" on each call.

I therefore put the comparison into one small file-local helper, `setIfNew`, and use it for the three label proposals and for both arrow steps. Comparing two short strings is much cheaper than a rewrite. It is also safe for the signal chain, since `textChanged` is not emitted when `setText` receives the text that the field already has. Skipping such a call therefore takes no notification away from a listener, and when the text does differ, `setText` runs exactly as before.

The skip has one visible effect. If the proposed label equals what the user has typed, the cursor, selection, modified flag and undo history of that field now survive, where today they are reset. I consider that an improvement, and the request asks for it. A label that differs from the proposal is still replaced, so the rule that a proposal overrides a typed label does not change.

The second cost is the conversion in `integerOf`. It runs the general decimal grammar of `ChartNumbers::numericValue`, which allows a sign, a fraction and an exponent, then truncates a double and tests its range. A column number is nearly always a few plain digits. I add `plainDigits`, which accumulates ASCII digits directly into a `qint64` and returns -1 for any text it does not handle. Since it never produces a negative number itself, -1 is unambiguous, and `integerOf` then continues with the conversion it has now.

The limit of 15 digits keeps both routes in agreement. The largest such number, 999999999999999, is below 1e15 and exact as a double, so it passes the existing range test and gives the same integer either way. The text "1000000000000000" has 16 digits, so it takes the general route, fails the test and still gives 0. "12" gives 12 under both versions, and "007" gives 7. "-2.7" contains characters other than digits, so it still ends up as -2. The empty text gives 0 from the loop, which matches the 0 that `numericValue` returns for it.

In `sourceLabel` I make two smaller savings. For a data column, it calls `client()` up to three times and the virtual `chartProperties()` up to twice to read one name. One pointer and one reference to the trace list are enough, and a missing client can return an empty label before the column text is parsed at all. The bounds on `n` and the `n - 1` index stay as they are. For timestamps, each call builds a new `QString` from a Latin-1 literal, so I keep the four unit labels as static strings and return a shared copy.

I considered passing the new number from the arrow handlers straight to the label, which would avoid the second parse. That would mean silencing `txtXDataColumn_TextChange` during the write and repeating its condition on the data source. It would also need special care at column 1, where the text does not change and a typed label must not be replaced. With plain digits being cheap to read, the second parse no longer justifies that coupling. Caching the parsed column would need a member in the class and a rule for invalidating it, which is too much for a value this easy to compute.

The top of the range benefits as well. At 2147483647, a step up writes 2147483648, because the addition is done in 64 bits. The next step clamps that back to 2147483647, adds one and arrives at 2147483648 again. Today the same text is written each time, whereas with the comparison the field is left alone.

Tests should pin down the results first: labels for columns inside and beyond the trace list, the four time units, and column texts such as "12", "007", "-2.7", the empty text and a 16-digit number. One more case should select part of a label that equals the proposal, trigger the proposal again and check that the selection is still there. I have no measurements, and the gain per step is probably small, but it applies to each repeat of a held arrow and needs no change to the class declaration.

@@ -29,9 +29,40 @@
 // items and the units in sourceLabel.
 const double kScaleRatios[] = {1, 60, 3600, 86400};
 
+// Writes a field only when its text differs: setText lays the text out, resets the cursor and the
+// undo history and repaints even for the text that is already there.
+void setIfNew(QLineEdit *field, const QString &text)
+{
+    if (field->text() != text)
+        field->setText(text);
+}
+
+// The most digits a number can have and still pass the range test in integerOf.
+constexpr qsizetype kMaxPlainDigits = 15;
+
+// The value of a text of ASCII digits alone, which a column number nearly always is, and -1 for a
+// text that needs the full number grammar. The empty text gives 0.
+qint64 plainDigits(const QString &text)
+{
+    if (text.size() > kMaxPlainDigits)
+        return -1;
+    qint64 value = 0;
+    for (const QChar ch : text) {
+        const char16_t unit = ch.unicode();
+        if (unit < u'0' || unit > u'9')
+            return -1;
+        value = value * 10 + (unit - u'0');
+    }
+    return value;
+}
+
 // The whole-number value of a text: its leading number cut toward zero, 0 for none.
 qint64 integerOf(const QString &text)
 {
+    // Read on every keystroke and arrow step, so the common case skips the general parser.
+    const qint64 plain = plainDigits(text);
+    if (plain >= 0)
+        return plain;
     // The range test guards the cast, since converting NaN, infinity or a number too large for 64
     // bits is undefined. A value of -2.7 gives -2, and 1e20 gives 0.
     const double v = std::trunc(ChartNumbers::numericValue(text));
@@ -149,16 +180,21 @@
 QString winChartProperties::sourceLabel(int source) const
 {
     if (source == 1) {
+        ChartClient *w = client();
+        if (!w)
+            return QString();
+        const QList<TraceProperySet> &traces = w->chartProperties().TraceProperties;
         const int n = columnNumber();
         // Columns count from 1 and traces from 0, so column 2 takes the name at index 1. A column
         // without a trace gives an empty label.
-        if (client() && n >= 1 && n <= client()->chartProperties().TraceProperties.size())
-            return client()->chartProperties().TraceProperties.at(n - 1).DisplayName;
+        if (n >= 1 && n <= traces.size())
+            return traces.at(n - 1).DisplayName;
         return QString();
     }
     if (source == 2) {
-        static const char *units[] = {"Time (s)", "Time (m)", "Time (h)", "Time (d)"};
-        return QString::fromLatin1(units[std::clamp(mTimeScale->currentIndex(), 0, 3)]);
+        static const QString units[] = {QStringLiteral("Time (s)"), QStringLiteral("Time (m)"),
+                                        QStringLiteral("Time (h)"), QStringLiteral("Time (d)")};
+        return units[std::clamp(mTimeScale->currentIndex(), 0, 3)];
     }
     return QString();
 }
@@ -170,21 +206,21 @@
     if (GUISet)
         return;
     if (member->isChecked())
-        mXLabel->setText(sourceLabel(member->property("Index").toInt()));
+        setIfNew(mXLabel, sourceLabel(member->property("Index").toInt()));
     mXAuto.at(0)->setChecked(true);
 }
 
 void winChartProperties::txtXDataColumn_TextChange()
 {
     if (!GUISet && mDataSource.at(1)->isChecked())
-        mXLabel->setText(sourceLabel(1));
+        setIfNew(mXLabel, sourceLabel(1));
 }
 
 void winChartProperties::popXTimeScale_Change()
 {
     if (GUISet || !mDataSource.at(2)->isChecked())
         return;
-    mXLabel->setText(sourceLabel(2));
+    setIfNew(mXLabel, sourceLabel(2));
     mXAuto.at(0)->setChecked(true);
 }
 
@@ -198,13 +234,13 @@
 {
     // Adding in 64 bits avoids int overflow at the largest column. The new text also sets off
     // txtXDataColumn_TextChange, which renews the label.
-    mColumn->setText(QString::number(columnNumber() + qint64(1)));
+    setIfNew(mColumn, QString::number(columnNumber() + qint64(1)));
 }
 
 void winChartProperties::udXAxisDataColumn_Down()
 {
     // Stops at column 1, also when the field holds 0 or nothing.
-    mColumn->setText(QString::number(std::max<qint64>(1, columnNumber() - qint64(1))));
+    setIfNew(mColumn, QString::number(std::max<qint64>(1, columnNumber() - qint64(1))));
 }
 
 bool winChartProperties::txtTimeStampSeparator_KeyDown(const QString &)
